The opponent capture tests can only put one car's three model versions into SDRAM at a time, so no case covers a frame in which two cars are drawn. Add coverage for two cars whose version tables sit in the same cartridge. Each drawn coarsest version should link to its own car's next finer version, because a mix-up between cars would otherwise pass unnoticed.

The limit comes from `place_versions`. It always starts version 0 at `kBase`, and the only thing a caller can vary is `n0`, the vertex count of version 0. A second call therefore writes over the models of the first. Calling it with 4 and then with 5 vertices gives two `Versions` values that both begin at 0x0603C000, and only the second still describes what is in SDRAM. That suits a test in which the game replaces a model, but it rules out two cars that are live together.

The game draws several opponents per frame, and the bridge keeps `dynamic_models` as one flat list for the whole frame. Two mistakes can therefore hide while only one car exists: a version search that settles on the first table in the cartridge, and a capture that stops after the first car's batch or links the wrong car's model. I want one frame that would expose either of them.

I give `place_versions` a third parameter, `base`, which defaults to `kBase`, so calls that pass only the bus or the bus and `n0` place exactly what they place now. With the defaults the result is still 0x0603C000, 0x0603C028 and 0x0603C04A. With 5 vertices and base 0x06038000 it is 0x06038000, 0x0603802E and 0x06038050, because version 0 then takes 46 bytes. The two sets do not overlap. I could instead call `place_model` three times inside the new test, but that would repeat the back-to-back layout which the helper exists to express. The comment inside the helper states the addresses relative to `kBase`, so it has to speak of `base` instead.

The test appends both tables to the cartridge, the first car's table first, so the search for the second car has to pass over a valid table that belongs to another car. It then pushes two batches, one for each car's version 2, under record indices 3 and 4. No body is recorded and the level is medium, so each car should yield its drawn version and version 1, which makes four snapshots in total. For each car I check that version 2 names that same car's version 1 in `detail_model_root`, and that version 1 has a snapshot and links to nothing further. For the second car this means that 0x06038050 must point to 0x0603802E, and not to 0x0603C028.

I look snapshots up by root with `snapshot_of` and do not compare the list in order. The order of snapshots across two cars is not something this test needs to fix, and a capture that handled all drawn models before the finer ones would be just as correct. The count of four still catches a stray extra model. I leave recorded bodies out of this case, because they add parts and a third version per car, which would blur what a failure here means.

@@ -65,14 +65,14 @@
 // Leaves 0x4000 bytes below SDRAM's end at 0x06040000, which is room for three small versions.
 constexpr std::uint32_t kBase = 0x0603C000;
 
-// Three versions back to back: version 0 with `n0` vertices, the coarser two with 3.
-Versions place_versions(Sh2SdramBus& bus, std::uint16_t n0 = 4) {
-    // With n0 = 4, version 0 takes 4 + 24 + 12 = 40 bytes. So f is kBase + 0x28 and g is f + 34 =
-    // kBase + 0x4A, with each model starting where the last ended.
-    const std::uint32_t f = place_model(bus, kBase, n0);
+// Three versions back to back from `base`: version 0 with `n0` vertices, the coarser two with 3.
+Versions place_versions(Sh2SdramBus& bus, std::uint16_t n0 = 4, std::uint32_t base = kBase) {
+    // With n0 = 4, version 0 takes 4 + 24 + 12 = 40 bytes. So f is base + 0x28 and g is f + 34 =
+    // base + 0x4A, with each model starting where the last ended.
+    const std::uint32_t f = place_model(bus, base, n0);
     const std::uint32_t g = place_model(bus, f, 3);
     place_model(bus, g, 3);
-    return {kBase, f, g};
+    return {base, f, g};
 }
 
 // The fixture cartridge's bytes with the given 16-byte tables appended.
@@ -587,6 +587,37 @@
     }
 }
 
+// Two cars with tables in one cartridge, both drawn as version 2 in the same frame: each links to
+// its own version 1. The order of the snapshots across the cars is left open.
+TEST(OpponentCapture, TwoCarsInOneFrameLinkTheirOwnVersions) {
+    const auto runtime = make_runtime();
+    const Versions a = place_versions(runtime->sh2_bus);
+    const Versions b = place_versions(runtime->sh2_bus, 5, 0x06038000);
+    const RomImage image = image_with({{0, a[0], a[1], a[2]}, {0, b[0], b[1], b[2]}});
+    runtime->rom_image = &image;
+    runtime->opponent_detail_level = OpponentDetailLevel::medium;
+    runtime->bridge.begin_frame(14);
+    Native3dRenderBridge::TransformBatch batch;
+    batch.command02_opponent = 1;
+    batch.command02_opponent_index = 3;
+    batch.command02_model_root = a[2];
+    runtime->bridge.batches.push_back(batch);
+    batch.command02_opponent_index = 4;
+    batch.command02_model_root = b[2];
+    runtime->bridge.batches.push_back(batch);
+    runtime->capture_native3d_opponent_models_from_batches();
+    EXPECT_EQ(runtime->bridge.dynamic_models.size(), 4u);
+    for (const Versions& v : {a, b}) {
+        SCOPED_TRACE(v[0]);
+        const auto* drawn = snapshot_of(runtime->bridge, v[2]);
+        const auto* finer = snapshot_of(runtime->bridge, v[1]);
+        ASSERT_NE(drawn, nullptr);
+        ASSERT_NE(finer, nullptr);
+        EXPECT_EQ(drawn->detail_model_root, v[1]);
+        EXPECT_EQ(finer->detail_model_root, 0u);
+    }
+}
+
 // Non-opponent batches and record index 15 capture nothing. A component-0 draw of version 2 also
 // snapshots version 1, while a component-1 draw snapshots only the drawn model.
 TEST(OpponentCapture, BatchesOutsideACarBodyAreSkipped) {
